ArtColor::Parse should read every CSS colour name. ArtColor.h says that it takes an HTML colour name, but it knows only 32 of them. A designer who types "crimson" or "darkgray" gets no colour, although "darkgrey", "lightgrey" and "lightgray" all work. The content check then refuses a quality row whose colour is perfectly good.

Both the "grey" and the "gray" spelling should work in each name that has them, and letter case should still not matter. Names that work today must keep their colours, and text that is no colour name must still give nullopt.

ArtColor.h describes the text that Parse reads as three hex forms or an HTML colour name. The name part of that promise is served by NAMED_COLORS, a fixed array of 32 entries whose own comment calls them the names a designer is likely to type. So the header promises a known public set, and the table holds a guess at the useful part of it. A name outside the guess falls through the loop at the end of Parse and comes back as nullopt, exactly like a typing mistake.

The clearest sign of the gap is the grey family. The table has "grey" and "gray", "lightgrey" and "lightgray", but only "darkgrey". The spelling "darkgray" is missing, even though CSS treats the two as the same colour. Each spelling is a separate entry today, so nothing connects the pair, and one half can be forgotten without anyone noticing.

This matters beyond the painters. ContentRules.cpp tests a quality cell with ArtColor::Parse and acts when the result is empty, so a valid name is treated as bad content. PackPainter.cpp and SbcPainter.cpp parse LinesColor and use it only when Parse returns a value, so there an unknown name quietly loses the designer's choice.

I want the table to hold the whole CSS set, because that is the set the word "HTML colour name" points to. Adding only "darkgray" and a few favourites would leave the same problem in place with a smaller hole. The CSS list is closed and well known, so completeness is something a reader can check, whereas "likely to type" is not.

For the two spellings I prefer a rule over more entries. Seven names in the CSS set contain "gray", and each has a twin with "grey" and the same value. If FindNamed turns "grey" into "gray" before it searches, the table needs one spelling per colour, and a missing twin is no longer possible. That gives 141 entries that answer to 148 names. The other way, 148 entries with both spellings, would work too, but it keeps the arrangement that let "darkgray" slip.

The replacement cannot make a wrong word into a colour by accident. It touches only text that contains "grey", and the result still has to equal a table entry in full. The seven entries that contain "gray" are precisely the ones that have a "grey" twin in CSS, so no spelling is accepted that CSS itself would refuse.

With the table more than four times as long, its order has to mean something. I sort it alphabetically and search it with std::lower_bound. A linear scan would be quick enough for this job, so speed is not the main argument. The sorted order makes an omission or a duplicate easy to see, and it gives a property that the compiler can verify.

That property needs guarding, because a binary search over an unsorted table fails quietly: some names are found and others are not. I therefore add NamesAreUsable, a constexpr function used in a static_assert. It requires each name to be strictly greater than the one before it, to consist of the letters a to z, and not to contain "grey". The strict comparison also rejects duplicates. If the array size is larger than the number of entries, the unfilled ones have empty names, and these fail the order test as well. Too many entries are already a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code only shows that it needs C++17.

Take "darkgray" as the first example. Under the present loop it is lowered to itself, compared with all 32 names, matches none, and Parse returns nullopt. With the full table, std::lower_bound lands on the "darkgray" entry, the names are equal, and FromRgb receives 0xA9A9A9. "darkgrey" becomes "darkgray" first and reaches the same entry, so it keeps the value 0xA9A9A9 that it has today.

Take "DarkSlateGrey" as the second. At present it is lowered to "darkslategrey" and rejected. In FindNamed it is lowered in the same way, "grey" is found at index 9, and the character at index 11 changes from 'e' to 'a'. The search then finds "darkslategray" with 0x2F4F4F, which makes the channels 47/255, 79/255 and 79/255.

Rejection needs the same care, because std::lower_bound returns a neighbour when there is no match. For "greenish" it stops at "greenyellow", since 'i' sorts before 'y', and for a word after "yellowgreen" it returns the end iterator. FindNamed tests both conditions before it reads the value, so both words give nullopt as they do now. The CSS keyword "transparent" is not one of the named colours. It stays rejected, which suits a function whose named results all go through FromRgb with its default alpha of 1.

All 32 names of today are still readable with the same RGB values. "grey", "lightgrey" and "darkgrey" leave the array as entries but remain valid input through the spelling rule. Parse keeps its signature and still passes the packed value to FromRgb, so callers compile unchanged. The visible difference is that content with one of the newly known names passes the check, and the painters receive that colour where they previously got nothing.

I move the lowering out of Parse into FindNamed, next to the spelling rule, because the two steps together define the form in which the table is written. The comment on NamedColor currently says that Parse lowers its input, so it has to name FindNamed and mention "gray" as well. The comment at the top of the file should also say which names are meant, because that is the first place a maintainer would look.

Tests should pin a few things. Every one of the 148 names should parse, ideally against a separate list of expected values, since the static_assert proves order and form but cannot prove that a hex value is right. Each "grey" name should equal its "gray" twin, and a mixed-case name should equal its lower-case form. The first and last entries, "aliceblue" and "yellowgreen", are worth testing for the ends of the search. Near misses such as "greenish" should still give nullopt. It remains to be checked whether any existing test uses a real CSS name as its example of unreadable text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between text, packed RGB, HSV and the channel values the painters use, and
  * measures their hue, saturation and luminance. Parse is the way in for text and answers nullopt
- * for what it cannot read; the other functions do not check or clamp their input.
+ * for what it cannot read; the other functions do not check or clamp their input. The colour names
+ * it knows are those of CSS, in any letter case.
  */
 #include "art/ArtColor.h"
 
@@ -14,23 +15,81 @@
 namespace korvel {
 
 namespace {
-// Names must be lower case, because Parse lowers its input before comparing.
+// Names must be lower case and spelt with "gray", because FindNamed brings its input to that form
+// before comparing.
 struct NamedColor {
     std::string_view name;
     uint32_t rgb;
 };
 
-// The HTML names a designer is likely to type into a quality row.
-constexpr std::array<NamedColor, 32> NAMED_COLORS { {
-    { "black", 0x000000 },   { "white", 0xFFFFFF },     { "red", 0xFF0000 },       { "green", 0x008000 },
-    { "blue", 0x0000FF },    { "yellow", 0xFFFF00 },    { "cyan", 0x00FFFF },      { "aqua", 0x00FFFF },
-    { "magenta", 0xFF00FF }, { "fuchsia", 0xFF00FF },   { "grey", 0x808080 },      { "gray", 0x808080 },
-    { "silver", 0xC0C0C0 },  { "maroon", 0x800000 },    { "olive", 0x808000 },     { "lime", 0x00FF00 },
-    { "teal", 0x008080 },    { "navy", 0x000080 },      { "purple", 0x800080 },    { "orange", 0xFFA500 },
-    { "gold", 0xFFD700 },    { "pink", 0xFFC0CB },      { "brown", 0xA52A2A },     { "beige", 0xF5F5DC },
-    { "ivory", 0xFFFFF0 },   { "lightblue", 0xADD8E6 }, { "darkblue", 0x00008B },  { "darkgreen", 0x006400 },
-    { "darkred", 0x8B0000 }, { "lightgrey", 0xD3D3D3 }, { "lightgray", 0xD3D3D3 }, { "darkgrey", 0xA9A9A9 },
+// All the CSS colour names in alphabetical order, which FindNamed relies on. The "grey" spellings
+// are left out, since FindNamed reads them as "gray".
+constexpr std::array<NamedColor, 141> NAMED_COLORS { {
+    { "aliceblue", 0xF0F8FF },            { "antiquewhite", 0xFAEBD7 },    { "aqua", 0x00FFFF },
+    { "aquamarine", 0x7FFFD4 },           { "azure", 0xF0FFFF },           { "beige", 0xF5F5DC },
+    { "bisque", 0xFFE4C4 },               { "black", 0x000000 },           { "blanchedalmond", 0xFFEBCD },
+    { "blue", 0x0000FF },                 { "blueviolet", 0x8A2BE2 },      { "brown", 0xA52A2A },
+    { "burlywood", 0xDEB887 },            { "cadetblue", 0x5F9EA0 },       { "chartreuse", 0x7FFF00 },
+    { "chocolate", 0xD2691E },            { "coral", 0xFF7F50 },           { "cornflowerblue", 0x6495ED },
+    { "cornsilk", 0xFFF8DC },             { "crimson", 0xDC143C },         { "cyan", 0x00FFFF },
+    { "darkblue", 0x00008B },             { "darkcyan", 0x008B8B },        { "darkgoldenrod", 0xB8860B },
+    { "darkgray", 0xA9A9A9 },             { "darkgreen", 0x006400 },       { "darkkhaki", 0xBDB76B },
+    { "darkmagenta", 0x8B008B },          { "darkolivegreen", 0x556B2F },  { "darkorange", 0xFF8C00 },
+    { "darkorchid", 0x9932CC },           { "darkred", 0x8B0000 },         { "darksalmon", 0xE9967A },
+    { "darkseagreen", 0x8FBC8F },         { "darkslateblue", 0x483D8B },   { "darkslategray", 0x2F4F4F },
+    { "darkturquoise", 0x00CED1 },        { "darkviolet", 0x9400D3 },      { "deeppink", 0xFF1493 },
+    { "deepskyblue", 0x00BFFF },          { "dimgray", 0x696969 },         { "dodgerblue", 0x1E90FF },
+    { "firebrick", 0xB22222 },            { "floralwhite", 0xFFFAF0 },     { "forestgreen", 0x228B22 },
+    { "fuchsia", 0xFF00FF },              { "gainsboro", 0xDCDCDC },       { "ghostwhite", 0xF8F8FF },
+    { "gold", 0xFFD700 },                 { "goldenrod", 0xDAA520 },       { "gray", 0x808080 },
+    { "green", 0x008000 },                { "greenyellow", 0xADFF2F },     { "honeydew", 0xF0FFF0 },
+    { "hotpink", 0xFF69B4 },              { "indianred", 0xCD5C5C },       { "indigo", 0x4B0082 },
+    { "ivory", 0xFFFFF0 },                { "khaki", 0xF0E68C },           { "lavender", 0xE6E6FA },
+    { "lavenderblush", 0xFFF0F5 },        { "lawngreen", 0x7CFC00 },       { "lemonchiffon", 0xFFFACD },
+    { "lightblue", 0xADD8E6 },            { "lightcoral", 0xF08080 },      { "lightcyan", 0xE0FFFF },
+    { "lightgoldenrodyellow", 0xFAFAD2 }, { "lightgray", 0xD3D3D3 },       { "lightgreen", 0x90EE90 },
+    { "lightpink", 0xFFB6C1 },            { "lightsalmon", 0xFFA07A },     { "lightseagreen", 0x20B2AA },
+    { "lightskyblue", 0x87CEFA },         { "lightslategray", 0x778899 },  { "lightsteelblue", 0xB0C4DE },
+    { "lightyellow", 0xFFFFE0 },          { "lime", 0x00FF00 },            { "limegreen", 0x32CD32 },
+    { "linen", 0xFAF0E6 },                { "magenta", 0xFF00FF },         { "maroon", 0x800000 },
+    { "mediumaquamarine", 0x66CDAA },     { "mediumblue", 0x0000CD },      { "mediumorchid", 0xBA55D3 },
+    { "mediumpurple", 0x9370DB },         { "mediumseagreen", 0x3CB371 },  { "mediumslateblue", 0x7B68EE },
+    { "mediumspringgreen", 0x00FA9A },    { "mediumturquoise", 0x48D1CC }, { "mediumvioletred", 0xC71585 },
+    { "midnightblue", 0x191970 },         { "mintcream", 0xF5FFFA },       { "mistyrose", 0xFFE4E1 },
+    { "moccasin", 0xFFE4B5 },             { "navajowhite", 0xFFDEAD },     { "navy", 0x000080 },
+    { "oldlace", 0xFDF5E6 },              { "olive", 0x808000 },           { "olivedrab", 0x6B8E23 },
+    { "orange", 0xFFA500 },               { "orangered", 0xFF4500 },       { "orchid", 0xDA70D6 },
+    { "palegoldenrod", 0xEEE8AA },        { "palegreen", 0x98FB98 },       { "paleturquoise", 0xAFEEEE },
+    { "palevioletred", 0xDB7093 },        { "papayawhip", 0xFFEFD5 },      { "peachpuff", 0xFFDAB9 },
+    { "peru", 0xCD853F },                 { "pink", 0xFFC0CB },            { "plum", 0xDDA0DD },
+    { "powderblue", 0xB0E0E6 },           { "purple", 0x800080 },          { "rebeccapurple", 0x663399 },
+    { "red", 0xFF0000 },                  { "rosybrown", 0xBC8F8F },       { "royalblue", 0x4169E1 },
+    { "saddlebrown", 0x8B4513 },          { "salmon", 0xFA8072 },          { "sandybrown", 0xF4A460 },
+    { "seagreen", 0x2E8B57 },             { "seashell", 0xFFF5EE },        { "sienna", 0xA0522D },
+    { "silver", 0xC0C0C0 },               { "skyblue", 0x87CEEB },         { "slateblue", 0x6A5ACD },
+    { "slategray", 0x708090 },            { "snow", 0xFFFAFA },            { "springgreen", 0x00FF7F },
+    { "steelblue", 0x4682B4 },            { "tan", 0xD2B48C },             { "teal", 0x008080 },
+    { "thistle", 0xD8BFD8 },              { "tomato", 0xFF6347 },          { "turquoise", 0x40E0D0 },
+    { "violet", 0xEE82EE },               { "wheat", 0xF5DEB3 },           { "white", 0xFFFFFF },
+    { "whitesmoke", 0xF5F5F5 },           { "yellow", 0xFFFF00 },          { "yellowgreen", 0x9ACD32 },
 } };
+
+// A name that is out of order or not in the expected form could never be found, so the build checks.
+constexpr bool NamesAreUsable()
+{
+    for (size_t i = 0; i < NAMED_COLORS.size(); ++i) {
+        std::string_view name = NAMED_COLORS[i].name;
+        if (i > 0 && NAMED_COLORS[i - 1].name >= name)
+            return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z')
+                return false;
+        if (name.find("grey") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "NAMED_COLORS must be sorted, without doubles, lower case and spelt with gray");
 
 // Gives -1 for anything that is not a hex digit, which Parse takes as a reason to reject the text.
 int HexDigit(char c)
@@ -41,6 +100,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Looks a colour name up in any letter case. CSS takes "grey" wherever it takes "gray", so one is
+// turned into the other and the two spellings cannot drift apart.
+std::optional<uint32_t> FindNamed(std::string_view text)
+{
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (size_t grey = name.find("grey"); grey != std::string::npos)
+        name[grey + 2] = 'a';
+    auto found = std::lower_bound(NAMED_COLORS.begin(), NAMED_COLORS.end(), name,
+        [](const NamedColor& named, std::string_view wanted) { return named.name < wanted; });
+    if (found == NAMED_COLORS.end() || found->name != name)
+        return std::nullopt;
+    return found->rgb;
 }
 
 // Undoes the sRGB curve, since luminance weights apply to linear light.
@@ -120,11 +194,8 @@
         auto pair = [&](int i) { return (digits[i] * 16 + digits[i + 1]) / 255.0; };
         return ArtColor { pair(0), pair(2), pair(4), hex.size() == 8 ? pair(6) : 1.0 };
     }
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& named : NAMED_COLORS)
-        if (named.name == lower)
-            return FromRgb(named.rgb);
+    if (auto rgb = FindNamed(text))
+        return FromRgb(*rgb);
     return std::nullopt;
 }
 
